The audio device always opens with fixed parameters: the mixer's default rate, a buffer of 1024 sample frames and 32 effect channels. A machine that crackles needs a larger buffer, and one where effects lag needs a smaller one, but today both need a rebuild. Let users set the environment variables PW_AUDIO_RATE, PW_AUDIO_BUFFER and PW_AUDIO_VOICES, read whenever the device opens. An unusable value should be logged and replaced by its default, and a refused rate or buffer must not cost the player its sound. Log when the device grants a different rate. With none set, nothing changes.

The device parameters are literals today. Mix_OpenAudio receives MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, two output channels and a buffer of 1024 sample frames, and Mix_AllocateChannels receives kChannelCount, which is 32. Nothing outside the source can influence any of these. The values are reasonable for a typical desktop, so I want to keep them as defaults, but they are a compromise, and the right compromise depends on the machine that runs the game.

The buffer matters most. If MIX_DEFAULT_FREQUENCY is 44100, as it is in current SDL_mixer releases, 1024 frames last about 23 milliseconds. A slow or busy machine that cannot refill the buffer in that time crackles, and 4096 frames would give it about 93 milliseconds. A fast machine could go down to 256 frames, roughly 6 milliseconds, so that a tap and its sound feel simultaneous. No single number serves both.

The rate and the channel count are weaker cases, but they belong to the same decision. Hardware that runs at 48000 Hz has to resample if the mixer delivers 44100, and some users prefer to avoid that. The channel count bounds how many effects sound together, so a small device may want fewer than 32 and a dense scene may want more. All three values are consumed within a few lines of openDevice, so they can be read together just before use.

I choose environment variables over a setter. The AudioPlayer interface is what the game works with, and a setter there would oblige every implementation to answer for SDL details. These values also concern the machine rather than the game's logic, and they must be known before the device opens, which happens on the first call that needs it. The engine already takes its asset root from PW_ASSET_ROOT, so the PW_ prefix fits an existing habit.

The values go into a small DeviceSettings struct whose member initialisers are the present constants. That gives the defaults one home, and kChannelCount disappears into the voices member. I use the word voices in PW_AUDIO_VOICES because "channels" would be ambiguous: the same Mix_OpenAudio call takes a 2 that means stereo, and a user who writes 2 for a channel count would probably mean that and not two simultaneous effects.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars reports where it stopped, so I can demand that the whole text was consumed. For PW_AUDIO_RATE=48000Hz it reads 48000 and stops at the H, so the value is refused with a warning that quotes it. An atoi call would accept that text and would also turn plain nonsense into 0. An overflowing number comes back with an error code and takes the same path.

Each variable also has a range: 8000 to 96000 for the rate, 128 to 8192 for the buffer and 8 to 256 for the voices. The limits are wide enough for real use and stop a stray digit from requesting a buffer of many seconds. A value outside the range is not clamped. Falling back to the default and naming the accepted range tells the user more than silently picking the nearest limit would. An unset or empty variable yields the default without any message.

The buffer needs one more check, since SDL expects a power of two there. PW_AUDIO_BUFFER=3000 lies within the range, but 3000 & 2999 is not zero, so deviceSettings warns and uses 1024. PW_AUDIO_BUFFER=4096 gives 4096 & 4095, which is zero, and 4096 reaches Mix_OpenAudio. Under the present code both settings are ignored and the device gets 1024 in either case.

A value can be well formed and still be refused by the driver. Currently a failure of Mix_OpenAudio goes straight to the error branch, which undoes the earlier steps and leaves the player without sound. That is right when the defaults fail, but it would be a harsh punishment for an odd rate. So openMixer logs the refused combination and tries once more with the default rate and buffer. If the settings already equal those defaults, it returns false at once, because a second identical attempt would gain nothing.

The error branch itself can stay as it is. After two failed attempts Mix_GetError describes the latest one, which is the default configuration, and the preceding warning has already recorded why the first attempt failed. The cleanup that follows undoes steps taken before the mixer was opened, and a failed Mix_OpenAudio leaves no open device behind, so trying twice adds nothing to undo. The voices setting is independent of this retry and still applies when the default rate and buffer are used.

SDL_mixer may also succeed while granting a different rate from the one requested. For someone tuning the device, that would be confusing, so openMixer asks Mix_QuerySpec and logs the actual rate when it differs. I restrict this to a rate other than the default. A run without any of the variables must log what it logs now, and a test that counts log lines should not meet a new one.

The channel table needs no special handling for a different count. _channels is already sized by what Mix_AllocateChannels returns and not by the number requested, so an index there stays a valid mixer channel. With PW_AUDIO_VOICES=64 the table gets 64 entries if the mixer grants them, where it gets 32 today. With 8 it gets 8, and a ninth concurrent effect meets a full mixer much earlier.

Reading the variables at every opening means that a different rate can apply after end(). That is safe only because end() frees the loaded sounds: SDL_mixer converts a chunk to the device's format when it loads it, so a chunk kept across a rate change would play at the wrong speed. The comment above end() already says that the data is freed while the mixer is open, and I extend it with this reason, so that nobody later keeps the cache alive to save loading time. The file's opening comment documents the variables for users.

Tests should set the variables before the first play and clear them afterwards, since the environment is shared by the whole process. With PW_AUDIO_VOICES=8, nine long one-shot effects should leave the first one stopped and the ninth playing according to isEffectPlaying. PW_AUDIO_BUFFER=3000 and PW_AUDIO_RATE=48000Hz should each produce one warning through a log sink, with the device open all the same. A run with none of them set should produce no new line.

@@ -5,6 +5,13 @@
  * last took each, so control by id goes through that table. Volumes are kept while the device is
  * closed and applied once it is open. One music file is loaded at a time. Nothing here locks, so
  * calls must not overlap.
+ *
+ * Three environment variables tune the device; they are read each time it opens:
+ *   PW_AUDIO_RATE    output rate in Hz, 8000 to 96000
+ *   PW_AUDIO_BUFFER  sample frames per buffer, a power of two from 128 to 8192: a larger buffer
+ *                    cures crackling on a slow machine, a smaller one lets effects start sooner
+ *   PW_AUDIO_VOICES  how many effects can sound at once, 8 to 256
+ * One that is unset or empty leaves its default; an unusable one does too, with a warning.
  */
 #include "engine/services/sdl_mixer_audio_player.hpp"
 
@@ -12,7 +19,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.hpp"
 #include "engine/services/file_utils.hpp"
@@ -20,7 +31,68 @@
 namespace pw {
 namespace {
 
-constexpr int kChannelCount = 32;
+// How the device is opened. The initial values are the defaults.
+struct DeviceSettings {
+  int rate = MIX_DEFAULT_FREQUENCY;  // in Hz
+  int buffer = 1024;                 // in sample frames
+  int voices = 32;                   // mixer channels, one per sounding effect
+};
+
+// The whole number held by an environment variable. Unset or empty gives fallback quietly; other
+// text, or a number outside min..max, gives it with a warning. Trailing text counts as unusable,
+// so "48000Hz" is refused and not read as 48000.
+int settingFromEnvironment(const char* name, int min, int max, int fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || *raw == '\0') {
+    return fallback;
+  }
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || stopped != textEnd || value < min || value > max) {
+    logWarning("audio: %s=%s is not a whole number from %d to %d; using %d", name, raw, min, max, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+DeviceSettings deviceSettings() {
+  const DeviceSettings defaults{};
+  DeviceSettings settings;
+  settings.rate = settingFromEnvironment("PW_AUDIO_RATE", 8000, 96000, defaults.rate);
+  settings.buffer = settingFromEnvironment("PW_AUDIO_BUFFER", 128, 8192, defaults.buffer);
+  settings.voices = settingFromEnvironment("PW_AUDIO_VOICES", 8, 256, defaults.voices);
+  // SDL expects a power of two here; such a number shares no bit with the one below it.
+  if ((settings.buffer & (settings.buffer - 1)) != 0) {
+    logWarning("audio: PW_AUDIO_BUFFER=%d is not a power of two; using %d", settings.buffer, defaults.buffer);
+    settings.buffer = defaults.buffer;
+  }
+  return settings;
+}
+
+// Opens the mixer in stereo. When the device refuses a tuned rate or buffer, the defaults get a
+// try as well, so a bad setting does not silence the game. On false, Mix_GetError describes the
+// last attempt.
+bool openMixer(const DeviceSettings& settings) {
+  const DeviceSettings defaults{};
+  if (Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.buffer) == 0) {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    // The device may grant another rate than the one asked for; whoever tunes it should know.
+    if (settings.rate != defaults.rate && Mix_QuerySpec(&rate, &format, &outputs) != 0 && rate != settings.rate) {
+      logInfo("audio: asked for %d Hz, the device runs at %d Hz", settings.rate, rate);
+    }
+    return true;
+  }
+  if (settings.rate == defaults.rate && settings.buffer == defaults.buffer) {
+    return false;
+  }
+  logWarning("audio: cannot open the device at %d Hz with %d frames: %s; trying %d Hz with %d frames", settings.rate,
+             settings.buffer, Mix_GetError(), defaults.rate, defaults.buffer);
+  return Mix_OpenAudio(defaults.rate, MIX_DEFAULT_FORMAT, 2, defaults.buffer) == 0;
+}
 
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.5 gives 64.
 int mixVolume(float volume) {
@@ -49,7 +121,8 @@
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
     logWarning("audio: no Ogg Vorbis decoder in SDL_mixer: %s", Mix_GetError());
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const DeviceSettings settings = deviceSettings();
+  if (!openMixer(settings)) {
     logError("audio: cannot open the audio device: %s", Mix_GetError());
     // Undoes the steps above in reverse order; end() will not do it, as _open is still false.
     Mix_Quit();
@@ -58,7 +131,7 @@
     return false;
   }
   // Sized by what the mixer really allocated, so an index here is a channel number there.
-  _channels.assign(static_cast<size_t>(Mix_AllocateChannels(kChannelCount)), ChannelState{});
+  _channels.assign(static_cast<size_t>(Mix_AllocateChannels(settings.voices)), ChannelState{});
   Mix_VolumeMusic(mixVolume(_musicVolume));
   _open = true;
   return true;
@@ -298,7 +371,8 @@
 
 // Sounds are halted and their data freed while the mixer is still open; the device, the decoders
 // and the SDL subsystem then close in reverse order of opening. Volumes and the id counter
-// survive, so an id from before a reopen matches no later sound.
+// survive, so an id from before a reopen matches no later sound. The chunks must not survive: they
+// were converted to this device's rate when loaded, and PW_AUDIO_RATE may give the next one another.
 void SdlMixerAudioPlayer::end() {
   if (!_open) {
     return;
